The CarriedSong tests depend on the built song.cmf, but a missing or cut-short file makes the test's own parser read past the end of the data. The test program may then crash, or compare against garbage notes. Such a file should instead give an ordinary test failure that names the file and says where it falls short, so that a broken content build is recognisable at once.

song_notes trusts the file completely. It takes the track's offset with loader_files::le16(song, 8), then indexes song with operator[] for each delta time, status and data byte until it meets the 2Fh meta event. Nothing compares the position with song.size(). loader_files::read_file opens a stream and returns whatever it yields, so a file that does not exist arrives as an empty vector, not as an error. SetUpTestSuite hands that vector straight to song_notes.

Two inputs show the effect. With an empty vector, le16 reads elements 8 and 9 of nothing, which is undefined behaviour and most likely a crash before any test reports. Now take a 43-byte file whose track starts at byte 40 and holds 00h, 90h, 3Ch. The delta time, the status and the note number are read from bytes 40 to 42, and then the velocity is read from song[43], one past the end. From there the loop continues through foreign memory until it happens to find an end event or faults. With the check in place, the first file gives "0 bytes, too short to give the track's offset", and the second gives "ends at byte 43, before the track does", each after the path.

I put the check in one small reader, byte(), and let every read of the track go through it, including the variable-length numbers. Replacing the brackets with vector::at would also stop the overrun, but its message speaks of a vector index and says nothing about the song. Going through byte() means the loop consumes the first byte of an event instead of peeking at it. The explicit steps of the position therefore go away, and under running status the byte already read is the first data byte. A well-formed song gives the same notes and the same end tick. A meta event or system exclusive whose length jumps beyond the file needs no check of its own, because the next byte() finds the position too large.

song_notes throws std::runtime_error, since it returns a value and cannot use gtest's fatal assertions. SetUpTestSuite knows the path, so it catches the exception and turns it into FAIL() with the path in front. That return comes before show_ is created, so no long emulated run is spent on a song that cannot be checked. Some gtest versions still start the tests after a failed suite setup, and those tests would dereference a null show_. A SetUp that asserts show_ is not null stops each of them cleanly and points to the first failure.

The expectations on the carried song stay as strict as they are, and an intact song.cmf takes the same path through the fixture as today. I don't add a case for a damaged file, because the fixture reads one fixed path. Checking the messages means removing or truncating the built file by hand. The new code needs stdexcept and string, which I include directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "cmf_fixture.h"
 #include "fm_show.h"
@@ -352,12 +354,19 @@
 std::vector<SongNote> song_notes(const std::vector<uint8_t>& song, uint32_t* end_tick)
 {
     std::vector<SongNote> notes;
+    if (song.size() < 10)
+        throw std::runtime_error(std::to_string(song.size()) + " bytes, too short to give the track's offset");
     size_t at = loader_files::le16(song, 8);
+    auto byte = [&] {
+        if (at >= song.size())
+            throw std::runtime_error("ends at byte " + std::to_string(song.size()) + ", before the track does");
+        return song[at++];
+    };
     auto number = [&] {
         uint32_t n = 0;
         uint8_t b;
         do {
-            b = song[at++];
+            b = byte();
             n = n << 7 | (b & 0x7F);
         } while (b & 0x80);
         return n;
@@ -367,10 +376,9 @@
     bool rhythm = false;
     for (;;) {
         tick += number();
-        uint8_t b = song[at];
+        uint8_t b = byte();
         if (b == 0xFF) {
-            const uint8_t type = song[at + 1];
-            at += 2;
+            const uint8_t type = byte();
             const uint32_t length = number();
             at += length;
             if (type == 0x2F)
@@ -378,17 +386,16 @@
             continue;
         }
         if (b == 0xF0 || b == 0xF7) {
-            ++at;
             at += number();
             continue;
         }
         if (b & 0x80) {
             status = b;
-            ++at;
+            b = byte();
         }
         const int kind = status >> 4, channel = status & 15;
-        const uint8_t d1 = song[at++];
-        const uint8_t d2 = (kind == 0xC || kind == 0xD) ? 0 : song[at++];
+        const uint8_t d1 = b;
+        const uint8_t d2 = (kind == 0xC || kind == 0xD) ? 0 : byte();
         if (kind == 0xB && d1 == 0x67)
             rhythm = d2 != 0;
         if (kind == 0x9 && d2 != 0)
@@ -400,10 +407,18 @@
 
 class CarriedSong : public ::testing::Test {
 protected:
+    // Some gtest versions run the tests even after SetUpTestSuite failed.
+    void SetUp() override { ASSERT_NE(show_, nullptr) << "no show was run: see the failure in SetUpTestSuite"; }
+
     static void SetUpTestSuite()
     {
-        song_ = new std::vector<uint8_t>(loader_files::read_file(loader_files::content_path("song.cmf")));
-        notes_ = new std::vector<SongNote>(song_notes(*song_, &end_tick_));
+        const std::string path = loader_files::content_path("song.cmf");
+        song_ = new std::vector<uint8_t>(loader_files::read_file(path));
+        try {
+            notes_ = new std::vector<SongNote>(song_notes(*song_, &end_tick_));
+        } catch (const std::runtime_error& e) {
+            FAIL() << path << ": " << e.what();
+        }
         // Long enough for the drawing, one whole pass and the start of the next.
         const double length = end_tick_ * SONG_TICK;
         show_ = new fm_show::Show({{}, {}, length + 10});
